The stocktaking tests barely look at the count buffer, although it holds everything the operator has entered before a save. They check its size and a few single fields, so a lost unit, colour or count on another line would pass unnoticed. We want whole buffer rows checked: while goods are counted, found, recounted, removed and cleared, after a count is continued, and after a save or a continue is refused. The tests should also show that a saved document and the buffer stay independent, and that a count refused by the database can be saved again.

The count buffer is where a stocktaking lives until it is saved, so a mistake there reaches the document and, once applied, the stock. The tests use the buffer mostly as a way to get a document written. When they look at the buffer itself, they look at very little of it, and that is the weakness I want to fix.

The test of a continued count shows this clearly. After the save it only checks that `CountedGoods().size()` is 2. After `ContinueStocktaking` it checks the size again, then the number, book quantity and count of the first line, and the model of the second line. The names, the units, the colours and the second line's quantities are not compared at all at that point.

The test of refused counts has the same gap. Its last check reads `CountedGoods().value(0).count` and expects 1, with a comment saying the buffer is as it was. That line would still hold if the refused call had emptied the unit or added a second goods after the first. The comment promises more than the check delivers.

Here is a concrete case. The continued test counts 1001 as book 6, count 8, and 1002 as book 3, count 1. Suppose `ContinueStocktaking` forgot the colour, so that 1002 came back with an empty one. The present lines pass, because for the second line they read only `model`, which is still "大号". With whole rows compared, the expected "1002|商品1002|个|3|1|大号|白" meets "1002|商品1002|个|3|1|大号|", and the test fails at the right place.

I therefore want one fixture helper, `buffer()`, that gives each `CountLine` as its seven values joined by "|". The fixture already compares tables as joined rows, so a failure prints in a familiar form. The alternative is a row of `EXPECT_EQ` lines per field in every test, which is how the present checks came to skip fields. An `operator==` on `CountLine` would belong in the header and would print poorly in a failure.

The helper goes through `CountedGoods()` and does not select from the buffer table. The order by goods number is part of what that function promises, and the windows presumably get their rows from it too. For the quantities I use `QString::number`, which writes 6 as "6" and 2.5 as "2.5". Its default six significant digits are ample for the figures these tests use.

The first new test pins down what counting a goods writes. It counts 1003, 1001 and 1002 in that order and expects them back as 1001, 1002, 1003. Goods 1002 first gets its own unit, model and colour, because with identical facts on every goods a mix-up between rows would go unseen. The counts include 4.5, 0 and -2, so a fraction, a zero and a negative count all have to survive.

The same test asks for 1009, which has no goods row. `AddCountedGoods` has to return false and leave the three rows exactly as they are. I also compare `tables()` before and after, because entering a count is not a posting: neither the stock nor the documents may move until something is saved or applied.

The second new test follows single rows through `FindCountedGoods`, `ChangeCount`, `RemoveCountedGoods` and `ClearCount`. Changing 1002 from 3 to 2.5 must give "1002|商品1002|个|3|2.5|大号|白", with book quantity 3 intact and both neighbours unchanged. Then 1001 is removed and counted again with book 4 and count 4. It must return as the first row although it is the last one entered, which separates ordering by number from ordering by entry.

I leave out changing or removing a goods that is not in the buffer. The header says nothing about that case, so an expectation would turn a guess into a rule. For the same reason I do not test saving with an empty buffer; `CheckStocktakingSave` is the function that refuses that before anything is written.

The third new test is about the border between the buffer and a document. After the save of 1001 with count 8, the buffer count goes to 1 and 1003 joins it, yet the document's line must still show 8. Continuing the first and then the second document must replace the buffer each time and not merge the two. A continue of a number that does not exist must raise `StocktakingRefusal` and leave the rows of the second document in place. Applying the first document with an empty buffer must still set the 主仓库 row of 1001 to 8 and its total to 12, that is 8 plus the 4 in 分仓库.

In the refused test the whole row is compared at both points: after the deleted document is refused, where it reads count 8, and after the applied one is refused, where it reads count 1. At the second point I also check that the warehouse row is "0|8|1". The saved count there is 8 and the buffer says 1, so this shows that the apply reads the document and not the buffer.

The last gap is the save that the database refuses part-way. The present lines show that no second header remains and that the coming number is still PD2405060002. For the operator it matters just as much that the entered count is still there. So the test compares the three buffer rows, drops the trigger and saves again. It expects that same number and three complete lines, with differences 2, -2 and 2.

No present check becomes weaker. The full rows cover the size, number, book quantity, count and model that the single-field checks read, and the size check after the save becomes a comparison of both rows. I also check that the buffer really is empty after `ClearCount`, since otherwise rows left over from before could pass for rows brought back by `ContinueStocktaking`. Every expectation rests on what the header states or on behaviour that neighbouring checks already rely on, so I expect the program to need no change.

@@ -60,6 +60,15 @@
     {
         return s.rows("select * from [盘点单] where [盘点单号]=:n", {{"n", number}}).join(';');
     }
+    // The count buffer as rows: number, name, unit, book quantity, count, model, colour.
+    QStringList buffer()
+    {
+        QStringList out;
+        for (const CountLine& l : CountedGoods())
+            out << QStringList{l.goodsNumber, l.name, l.unit, QString::number(l.book), QString::number(l.count),
+                               l.model, l.colour}.join('|');
+        return out;
+    }
     // Every table the apply may write, as rows.
     QStringList tables()
     {
@@ -70,6 +79,89 @@
 };
 
 } // namespace
+
+TEST_F(StocktakingRules, TheBufferListsTheCountedGoodsByNumberWithTheFactsOfTheirGoodsRows)
+{
+    s.exec("update [商品信息] set [单位]='箱',[规格型号]='小号',[颜色]='蓝' where [商品编号]='1002'");
+    const QStringList before = tables();
+    EXPECT_TRUE(buffer().isEmpty());
+    count({{"1003", 5, 4.5}, {"1001", 6, 0}, {"1002", 3, -2}});
+    const QStringList counted{"1001|商品1001|个|6|0|大号|白", "1002|商品1002|箱|3|-2|小号|蓝",
+                              "1003|商品1003|个|5|4.5|大号|白"};
+    EXPECT_EQ(buffer(), counted);
+
+    // A goods without its row in [商品信息] is not counted, and leaves no row behind.
+    EXPECT_FALSE(AddCountedGoods("1009", "商品1009", 1, 1));
+    EXPECT_FALSE(FindCountedGoods("1009").has_value());
+    EXPECT_EQ(buffer(), counted);
+
+    // Counting posts nothing.
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(StocktakingRules, ACountedGoodsIsFoundRecountedAndRemovedWithTheOtherRowsAsTheyWere)
+{
+    count({{"1001", 6, 5}, {"1002", 3, 3}, {"1003", 0, 2}});
+    EXPECT_FALSE(FindCountedGoods("1004").has_value());
+    const auto found = FindCountedGoods("1002");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->goodsNumber, "1002");
+    EXPECT_EQ(found->name, "商品1002");
+    EXPECT_EQ(found->unit, "个");
+    EXPECT_EQ(found->book, 3);
+    EXPECT_EQ(found->count, 3);
+    EXPECT_EQ(found->model, "大号");
+    EXPECT_EQ(found->colour, "白");
+
+    // Another count keeps the book quantity.
+    ChangeCount("1002", 2.5);
+    EXPECT_EQ(buffer(), (QStringList{"1001|商品1001|个|6|5|大号|白", "1002|商品1002|个|3|2.5|大号|白",
+                                     "1003|商品1003|个|0|2|大号|白"}));
+
+    // Removed and counted again, it takes the new book quantity and its old place.
+    RemoveCountedGoods("1001");
+    EXPECT_FALSE(FindCountedGoods("1001").has_value());
+    EXPECT_EQ(buffer(), (QStringList{"1002|商品1002|个|3|2.5|大号|白", "1003|商品1003|个|0|2|大号|白"}));
+    ASSERT_TRUE(AddCountedGoods("1001", "商品1001", 4, 4));
+    EXPECT_EQ(buffer(), (QStringList{"1001|商品1001|个|4|4|大号|白", "1002|商品1002|个|3|2.5|大号|白",
+                                     "1003|商品1003|个|0|2|大号|白"}));
+
+    ClearCount();
+    EXPECT_TRUE(buffer().isEmpty());
+    EXPECT_FALSE(FindCountedGoods("1002").has_value());
+}
+
+TEST_F(StocktakingRules, TheBufferAndTheSavedDocumentsStayApartUntilOneIsContinued)
+{
+    count({{"1001", 6, 8}});
+    const QString first = SaveStocktaking(newSave());
+    const QStringList saved{"2024-05-06|1001|商品1001|个|大号|白|8|6|2|主仓库|0"};
+    EXPECT_EQ(lines(first), saved);
+    ChangeCount("1001", 1);
+    count({{"1003", 0, 2}});
+    EXPECT_EQ(lines(first), saved);
+    ClearCount();
+    count({{"1002", 3, 1}, {"1003", 0, 2}});
+    const QString second = SaveStocktaking(newSave());
+    EXPECT_EQ(lines(first), saved);
+
+    // Continuing replaces what the buffer held; a refused one leaves it.
+    ContinueStocktaking(first);
+    EXPECT_EQ(buffer(), QStringList{"1001|商品1001|个|6|8|大号|白"});
+    ContinueStocktaking(second);
+    const QStringList ofSecond{"1002|商品1002|个|3|1|大号|白", "1003|商品1003|个|0|2|大号|白"};
+    EXPECT_EQ(buffer(), ofSecond);
+    EXPECT_THROW(ContinueStocktaking("PD2405069999"), StocktakingRefusal);
+    EXPECT_EQ(buffer(), ofSecond);
+
+    // The apply reads the document's lines, whatever the buffer holds.
+    ClearCount();
+    EXPECT_EQ(ApplyStocktaking(first), ApplyOutcome::Applied);
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|1");
+    EXPECT_EQ(s.stock("1001"), 12);
+    EXPECT_EQ(s.warehouseRow("1002", "主仓库"), "0|3|1");
+    EXPECT_EQ(ReadStocktaking(second)->state, PendingCount);
+}
 
 TEST_F(StocktakingRules, ANewSaveDrawsTheNumberAndWritesTheBufferInGoodsOrderWithTheGoodsFactsOfNow)
 {
@@ -105,8 +197,10 @@
 {
     count({{"1001", 6, 8}, {"1002", 3, 1}});
     const QString pd = SaveStocktaking(newSave());
-    EXPECT_TRUE(CountedGoods().size() == 2);   // the window empties the buffer, not the save
-    ClearCount();
+    const QStringList counted{"1001|商品1001|个|6|8|大号|白", "1002|商品1002|个|3|1|大号|白"};
+    EXPECT_EQ(buffer(), counted);   // the window empties the buffer, not the save
+    ClearCount();
+    EXPECT_TRUE(buffer().isEmpty());
     s.exec("update [商品库存] set [数量]=50");   // the stored book quantities come back, not today's
 
     const StocktakingHeader h = ContinueStocktaking(pd);
@@ -115,12 +209,7 @@
     EXPECT_EQ(h.warehouse, "主仓库");
     EXPECT_EQ(h.operatorName, "王五");
     EXPECT_EQ(h.remark, "月底盘点");
-    const QList<CountLine> back = CountedGoods();
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].goodsNumber, "1001");
-    EXPECT_EQ(back[0].book, 6);
-    EXPECT_EQ(back[0].count, 8);
-    EXPECT_EQ(back[1].model, "大号");
+    EXPECT_EQ(buffer(), counted);
 
     // A goods taken out of the buffer leaves the document; another count replaces the old one.
     RemoveCountedGoods("1001");
@@ -149,6 +238,7 @@
     EXPECT_EQ(s.count("盘点单"), 0);
     EXPECT_EQ(s.count("盘点商品"), 0);
     EXPECT_THROW(ContinueStocktaking(pd), StocktakingRefusal);
+    EXPECT_EQ(buffer(), QStringList{"1001|商品1001|个|6|8|大号|白"});
 
     const QString applied = SaveStocktaking(newSave());
     ContinueStocktaking(applied);
@@ -165,7 +255,8 @@
         }
     }
     EXPECT_EQ(tables(), before);
-    EXPECT_EQ(CountedGoods().value(0).count, 1);   // the buffer as it was
+    EXPECT_EQ(buffer(), QStringList{"1001|商品1001|个|6|1|大号|白"});   // the buffer as it was
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|1");   // the count saved, not the buffer's
 }
 
 TEST_F(StocktakingRules, TheApplySetsEachCountedRowToTheCountAndEachTotalToItsSumOverAllWarehouses)
@@ -235,6 +326,16 @@
     EXPECT_THROW(SaveStocktaking(newSave()), db::DbError);
     EXPECT_EQ(s.count("盘点单"), 1);
     EXPECT_EQ(NextStocktakingNumber(QDate(2024, 5, 6)), "PD2405060002");
+
+    // The count entered outlives the refusal and is saved whole afterwards.
+    EXPECT_EQ(buffer(), (QStringList{"1001|商品1001|个|6|8|大号|白", "1002|商品1002|个|3|1|大号|白",
+                                     "1003|商品1003|个|0|2|大号|白"}));
+    s.exec("drop trigger [refuse]");
+    const QString again = SaveStocktaking(newSave());
+    EXPECT_EQ(again, "PD2405060002");
+    EXPECT_EQ(lines(again), (QStringList{"2024-05-06|1001|商品1001|个|大号|白|8|6|2|主仓库|0",
+                                         "2024-05-06|1002|商品1002|个|大号|白|1|3|-2|主仓库|0",
+                                         "2024-05-06|1003|商品1003|个|大号|白|2|0|2|主仓库|0"}));
 }
 
 TEST_F(StocktakingRules, TheUncountedListHoldsTheWarehouseRowsTheCountLeftOutOrphansIncluded)
